When KvStore::poll() tells listeners about another connection's changes, a listener may itself write or remove a key on the same store, or poll again. Calls still waiting for that key then go out with the text from before that, so a listener can be told a text the store has already replaced, and nothing later corrects it. Waiting calls should be skipped when this store's view of the key no longer agrees with them. The store's own writes must still not be announced, and changes that remain true must still arrive.

poll() works in two phases. It first rereads every watch and collects the differences in the local changes vector, and then it walks that vector and calls the listeners. Each Change carries a copy of the text as it was when the watch was reread. Before a call, the loop only checks that the watch is still registered. It does not check whether the queued text still describes the key, although any listener called earlier in the same loop may have changed the key in the meantime.

Take two watches on key a, both with the snapshot {a:1}, and another connection that stores 2. The queue holds a=2 for the first watch and a=2 for the second. Suppose the first listener normalises the value and writes 3. write() stores the row, and noteOwnChange sets both snapshots to {a:3}. Under the present lines the second listener is then still called with 2, although the table holds 3. Because its snapshot already says 3, the next poll finds no difference, so that listener is left believing 2 until the key changes again.

One prefix listener is enough to cause the same problem. If keys a and b both change and the listener removes b while it handles a, it is next called with the old text of b, as if b were still there. A listener that calls poll() again produces a third form: the inner call delivers the newer text first, and the outer loop then delivers the older one after it. The order of the calls then suggests that the older text is the latest.

The information needed to detect this is already in the watch. Its snapshot is replaced when the watch is reread, noteOwnChange patches it on the handle's own writes and removals, and a nested poll replaces it again. So just before each call I compare the Change with the snapshot of its watch. A Change with a text is current only if the key is present with exactly that text, and a Change without a text is current only if the key is absent. Otherwise the call is skipped. In the first example the second listener is no longer called with 2, and in the second example the stale text of b is not delivered.

I considered delivering the present text instead of skipping, so that the second listener would hear 3. That would announce the handle's own write, and the store promises that a handle never hears its own writes. Reading the row from the database before each call is also worse: it adds a query that can fail, and it could pick up a later commit that the next poll would then report a second time. Having noteOwnChange prune the queue does not fit either, because the queue is local to poll(), and pruning there would not cover a nested poll.

The comparison needs the same binary search that noteOwnChange performs inline, so I move it into a helper, findRow, which returns the position and whether the key is there. noteOwnChange keeps its branches on present and its insertion point, so its behaviour stays the same. The comment on the prefix query names the code that depends on byte order, and it should now name findRow, since the search lives there.

Some cases must keep working. If a listener writes the same text that is queued, the snapshot still agrees, so the other listeners still hear it, which is right because the other connection did make that change. An empty text and a removal stay distinct, because the check looks at the optional before it compares texts. A dropped subscription is still skipped first, so the comparison only runs on a watch that exists. If no listener touches the store, each snapshot still matches its queued changes and every call goes out as before.

A test should use two handles on one file. It should register two listeners on one key, let the first write a new text, and expect the second to hear nothing, both in that poll and in the next one. A second case should have a prefix listener remove a later key and expect no call for that key. A third should write back the identical text and expect both listeners to be called.

@@ -22,7 +22,7 @@
 constexpr const char* kReadKey = "SELECT key, value FROM kv WHERE key = ?1 AND value IS NOT NULL";
 // The first length(prefix) bytes of the key are compared as a blob, so an empty prefix matches
 // every key. "kestrom.save." matches "kestrom.save.index" but not "kestromr.settings". ORDER BY
-// key yields the byte order that differences and noteOwnChange depend on.
+// key yields the byte order that differences and findRow depend on.
 constexpr const char* kReadPrefix =
     "SELECT key, value FROM kv WHERE substr(CAST(key AS BLOB), 1, length(CAST(?1 AS BLOB))) = "
     "CAST(?1 AS BLOB) AND value IS NOT NULL ORDER BY key";
@@ -58,6 +58,28 @@
     std::string key;
     std::optional<std::string> text;
 };
+
+// The place of a key in a snapshot. When present is false, at is where the key belongs.
+struct RowPlace {
+    Snapshot::iterator at;
+    bool present = false;
+};
+
+// Binary search, so the snapshot must be sorted by key.
+RowPlace findRow(Snapshot& rows, std::string_view key) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), key,
+                               [](const auto& row, std::string_view k) { return row.first < k; });
+    return {at, at != rows.end() && at->first == key};
+}
+
+// Whether the watch's snapshot still agrees with a change that waits for its call. It stops
+// agreeing when a listener called earlier writes or removes the key, or polls again and finds a
+// newer text.
+bool stillCurrent(Watch& watch, const Change& change) {
+    auto [at, present] = findRow(watch.snapshot, change.key);
+    if (!change.text) return !present;
+    return present && at->second == *change.text;
+}
 
 // What differs between two snapshots sorted by key.
 void differences(uint64_t watch, const Snapshot& before, const Snapshot& now, std::vector<Change>& out) {
@@ -256,9 +278,7 @@
     for (Watch& watch : watchers_->list) {
         if (!watch.matches(key)) continue;
         auto& rows = watch.snapshot;
-        auto at = std::lower_bound(rows.begin(), rows.end(), key,
-                                   [](const auto& row, std::string_view k) { return row.first < k; });
-        bool present = at != rows.end() && at->first == key;
+        auto [at, present] = findRow(rows, key);
         if (!text) {
             if (present) rows.erase(at);
         } else if (present) {
@@ -316,12 +336,16 @@
     watchFailing_ = !complete;
     if (complete) seenVersion_ = *version;
 
-    // Listeners may add or drop subscriptions, their own included.
+    // Listeners may add or drop subscriptions, their own included. They may also write, remove or
+    // poll on this store, which can make the changes still waiting here out of date.
     auto watchers = watchers_;
     for (Change& change : changes) {
         auto it = std::find_if(watchers->list.begin(), watchers->list.end(),
                                [&](const Watch& w) { return w.id == change.watch; });
         if (it == watchers->list.end()) continue;
+        // An outdated change is skipped, not replaced by the present text: that text is either
+        // this handle's own write, which is never heard, or was already told by the inner poll.
+        if (!stillCurrent(*it, change)) continue;
         // The listener is copied because calling it may erase its own Watch, which would destroy
         // the function while it is still running.
         KvListener listener = it->listener;
